Turning a row that has been read into a case is slower than it needs to be. For every row, the name of every column that the row has a cell for is copied, trimmed, lower-cased and compared with the known names again, although the header is the same for the whole list and the duty columns' positions are already known. The list of carried cells also grows step by step, and the row number is formatted even for rows that are not refused. Please cut this repeated work so that long, wide lists go through faster. Cases, messages and header matching must stay exactly as they are.

The cost sits in `caseOf`. Its loop goes over the columns, and for each one it calls `lowerTrimmed(header_[at])`, which builds a new `std::string`, strips the blanks and folds the capitals. It then compares that string with the names in `kColumns` and, if none matches, with the names in `kLifeCycleColumns`. None of this depends on the row, because `header_` is the same for every row of a list. The batch run calls `caseOf` for each row it reads, so the work is multiplied by the number of rows.

The copy is not always cheap either. Common standard libraries keep short strings inside the object, often up to 15 characters, and a longer name goes to the heap. `compressor_efficiency` has 21 characters and `years_of_service` has 16, so on such a library each of them probably costs an allocation and a release per row, only to learn what the column is. A long free-form header that a user adds for a remark costs the same.

For the duty columns, the answer already exists. `start()` walks the header and stores the position of each known name in `index_[k]`, and it refuses a header that gives a known name twice. After a successful `start()`, a position is therefore in `index_` exactly when its header names a duty column. `caseOf` can look for `at` among those positions and skip the column without touching its name.

The other columns still need a name check, because `index_` holds nothing about the Savings Over Time columns. The natural next step would be to store a role for each header position once, but that needs a new data member, and the class is declared in a header that I want to leave alone for a change inside three functions' bodies. A `static` or thread-local table would be wrong, since two readers can have different headers. So I keep the check and make it cheap.

Cheap here means no copy. `trimmed` returns a `std::string_view` into the header's own text, and `namesColumn` compares that view with a lower-case column name. It compares the lengths first and then the bytes, folding each header byte through `lowerAscii`. Most mismatches end at the length or at the first differing byte. The view is safe because nothing in either loop changes `header_` while the view is in use.

I also want `start()` to use the same two helpers. It runs once per file, so speed is not the reason there. If it kept `lowerTrimmed` while `caseOf` compared views, the file would hold two versions of the rule that says which header names match, and they could drift apart. With one rule, `lowerTrimmed` has no use left and goes away. The duplicate-column message printed the folded name, which at that point equals `kColumns[k].name`, so printing the table's name gives the same text.

Take a header whose third cell is " Pressure ", with the blanks. Under the present lines, `caseOf` trims those ten characters for each row, copies the eight that are left, folds them to "pressure" and compares names until one matches. Under the new lines, `start()` sets the pressure entry of `index_` to 2 once, and for each row `caseOf` finds 2 among the stored positions and moves on. The case is the same, because the duty point already holds the pressure. If the sixth cell is "PRESSURE", both versions refuse the header and name the column pressure, as columns C and F.

Now take a column headed "Tag" with the cell "P-101". Today the header becomes "tag", fails against every duty name and every life-cycle name, and the pair "Tag" and "P-101" is carried. With the change, its position is not in `index_`, the view "Tag" differs in length from each life-cycle name, and the same pair is carried with the header's own spelling. A header of "Years_Of_Service " with a trailing blank trims to 16 characters, matches after folding, and its cell goes to the years entry as before.

The second cost in `caseOf` is the growth of `c.carried`. It starts empty and grows through `emplace_back`, so with three carried columns a typical vector reallocates at the first, second and third, and moves pairs of strings when it does. The header gives an upper bound: its size less the number of positions set in `index_`. Reserving that number once, when the first carried cell turns up, leaves a single allocation for the list's own storage.

I considered reserving the number of columns left in the row instead, which needs no count. With the tag in the first column, though, that would reserve room for all the duty columns behind it, and a program that keeps many cases would hold that memory. Counting the set entries of `index_` is a short pass over a small array. The bound can still be too high by the number of life-cycle columns, or when a refused row is short, which is acceptable. A list with no carried column allocates nothing, since the reserve waits for the first one.

In `next()`, `rowText` is formatted for every row right after `row.refusal` is cleared, but only the refusal texts use it. This is a small cost, yet it falls on every accepted row for no result. The branch for a record's problem uses the number twice, so the local moves into that branch. The cell-count branch uses it once and can call `std::to_string(row_)` directly. `row_` does not change between the two points, so both messages come out the same.

The edge cases are mostly about `index_` standing in for the names. An unset entry is an empty optional, and comparing it with a position gives false, so a missing optional column such as `price` never hides position 0. Cells past the shorter of the header and the row are still dropped, because the bound is now the smaller of the two sizes, computed once. The subtraction in the reserve cannot wrap, since every set entry is a distinct position inside `header_`.

One difference is possible in theory. If `start()` refuses a header for a duplicate, the second occurrence is not in `index_`, so `caseOf` on a hand-built row would carry that cell, whereas the name comparison passes over it today. A refused header leads to no rows from this reader, and the comment above `caseOf` says that it is meant for rows that `next()` returned, so I accept this. The comments on `caseOf` and at the top of the file should say that it relies on the positions that `start()` found.

Tests should pin results rather than speed. A useful one reads a header with mixed capitals and surrounding blanks, a duty column at position 0, a life-cycle column and several carried columns among the duty ones, and checks the whole `Case`, including the order and spelling of the carried cells. Another leaves out `price` and puts a carried column first. A short refused row should still give the cells it has, and the two refusal texts and the duplicate-column message should be checked word for word. How much time this saves on a long list still has to be measured.

@@ -5,8 +5,9 @@
  * to its position, and only after that sets up the row reader on the same stream. next() reads
  * records one at a time into one reused CsvRecord, passes over blank ones while still counting
  * them as rows, and checks a record's problem and then its cell count before calling
- * readDutyPoint. caseOf splits a read row's remaining columns into Savings Over Time entries and
- * carried cells.
+ * readDutyPoint. caseOf passes over a read row's duty columns by the positions start() found, and
+ * splits the remaining columns into Savings Over Time entries and carried cells. Both run once for
+ * every row, so neither copies a header name only to compare it.
  */
 #include "cases/duty_list.h"
 
@@ -20,18 +21,27 @@
 
 constexpr std::string_view kSaveAsUtf8 = "Save the file as CSV UTF-8.";
 
-// Header names match kColumns after spaces and tabs are trimmed and ASCII capitals are folded, so
-// " Pressure " finds pressure.
-std::string lowerTrimmed(std::string_view text) {
+// An ASCII capital in lower case; any other byte as it is.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the spaces and tabs around it: a view into the same bytes, not a copy.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    std::string out(text);
-    for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
+    return text;
+}
+
+// Whether a header name, already trimmed, is the column of that lower-case name. ASCII capitals are
+// folded, so " Pressure " finds pressure once trimmed. The lengths are compared first, which settles
+// most of the names that differ.
+bool namesColumn(std::string_view trimmedHeader, std::string_view column) {
+    return trimmedHeader.size() == column.size() &&
+           std::equal(trimmedHeader.begin(), trimmedHeader.end(), column.begin(),
+                      [](char given, char lower) { return lowerAscii(given) == lower; });
 }
 
 // True for an empty text too. start() tests for empty first, so here it means only a blank line.
@@ -142,12 +152,13 @@
     // given twice is refused: with pressure at positions 2 and 5, the message names columns C and
     // F.
     for (std::size_t at = 0; at < header_.size(); ++at) {
-        const std::string name = lowerTrimmed(header_[at]);
+        const std::string_view name = trimmed(header_[at]);
         for (std::size_t k = 0; k < kColumns.size(); ++k) {
-            if (kColumns[k].name != name)
+            if (!namesColumn(name, kColumns[k].name))
                 continue;
             if (index_[k])
-                return fileError(line, "the column " + name + " appears twice in the header, as columns " +
+                return fileError(line, "the column " + std::string(kColumns[k].name) +
+                                           " appears twice in the header, as columns " +
                                            columnLetters(*index_[k]) + " and " + columnLetters(at) + ".");
             index_[k] = at;
         }
@@ -200,8 +211,8 @@
     std::swap(row.cells, record_.cells); // the next read clears what the row held before
     row.point.reset();
     row.refusal.clear();
-    const std::string rowText = std::to_string(row_);
     if (record_.problem != RecordProblem::None) {
+        const std::string rowText = std::to_string(row_);
         // problemCell may lie past the header when the row has extra cells; then only the cell
         // letter is given. For a NUL in the third cell of row 4, with pressure as the third
         // header, the message begins "Row 4, column pressure (cell C4): ".
@@ -213,7 +224,7 @@
     } else if (record_.cellCount != header_.size()) {
         // cellCount counts every cell, kept or not, so a row longer or shorter than the header is
         // refused here. readDutyPoint thus sees only rows whose cells line up with the header.
-        row.refusal = "Row " + rowText + " has " + std::to_string(record_.cellCount) +
+        row.refusal = "Row " + std::to_string(row_) + " has " + std::to_string(record_.cellCount) +
                       " cells and the header row " + std::to_string(header_.size()) +
                       ". Give each row one cell for each column; an empty cell is nothing between two "
                       "delimiters.";
@@ -231,22 +242,30 @@
 
 // Meant for rows this reader's next() returned, as their cells follow its header. A refused row
 // gives the default entries, and cells past the shorter of the header and the row are dropped.
-// Duty columns are passed over because the point holds them, and carried columns keep the header's
-// own spelling.
+// Duty columns are passed over because the point holds them: start() left the position of each in
+// index_, so their names are not compared again. Carried columns keep the header's own spelling.
 Case DutyListReader::caseOf(const DutyRow& row) const {
     Case c;
     if (row.point)
         c.entries = *row.point;
-    for (std::size_t at = 0; at < header_.size() && at < row.cells.size(); ++at) {
-        const std::string name = lowerTrimmed(header_[at]);
-        const auto named = [&](const auto& column) { return column.name == name; };
-        if (std::any_of(kColumns.begin(), kColumns.end(), named))
+    const auto dutyColumns = static_cast<std::size_t>(std::count_if(
+        index_.begin(), index_.end(), [](const auto& position) { return position.has_value(); }));
+    const std::size_t columns = std::min(header_.size(), row.cells.size());
+    for (std::size_t at = 0; at < columns; ++at) {
+        if (std::find(index_.begin(), index_.end(), at) != index_.end())
             continue;
-        const auto lifeCycle = std::find_if(kLifeCycleColumns.begin(), kLifeCycleColumns.end(), named);
-        if (lifeCycle != kLifeCycleColumns.end())
+        const std::string_view name = trimmed(header_[at]);
+        const auto lifeCycle =
+            std::find_if(kLifeCycleColumns.begin(), kLifeCycleColumns.end(),
+                         [&](const LifeCycleColumn& column) { return namesColumn(name, column.name); });
+        if (lifeCycle != kLifeCycleColumns.end()) {
             lifeCycleText(c.lifeCycle, lifeCycle->field) = row.cells[at];
-        else
-            c.carried.emplace_back(header_[at], row.cells[at]);
+            continue;
+        }
+        // Room for every column that is not a duty column, taken once and only when one is carried.
+        if (c.carried.empty())
+            c.carried.reserve(header_.size() - dutyColumns);
+        c.carried.emplace_back(header_[at], row.cells[at]);
     }
     return c;
 }
